Several block and layer tool tests set up only one possible target. A tool that acts on the wrong insert, block or layer, or on just the first of several, would still pass them. Strengthen these tests for dissolving an insert, renaming a block, freezing all blocks, and toggling, locking and removing layers, so that they also cover which objects change and which stay untouched. Freezing all layers should be covered too. In addition, check that a block dialog returning no name, or a cancelled layer dialog, leaves the drawing's blocks and layers as they were. The tools themselves must not change.

The weakness here is in what the cases set up, not in what the tools do. `RenameFollowsEveryInsert` promises something about every insert, yet it creates one block with one insert and looks at `liveInserts()[0]`. `FreezeAllAndThawAll` has a single block named "a". `LockAllDeselectsFirstUnlockAllLeavesTheSelection` creates no layer and checks only the line's selection. In each of these, a tool that handles only part of its work produces the same result as a correct one.

The rename case shows this best. Suppose the attributes tool updated only the first insert it met. Under the present lines there is exactly one insert, its name becomes "renamed", and the check passes. With two inserts of the renamed block and one insert of another block, the same faulty tool gives one renamed insert instead of two, so the check fails. A tool that renamed every insert regardless of its block would give three renamed inserts and none still carrying the other name, and that fails as well.

To get the second insert of the same block, I use the insert tool with the block activated and a click at (100, 100). I could build a `DV_Insert` by hand, but the tool is the route a user takes, and the file already includes it. I then require three live inserts before the dialog runs. If the placement itself went wrong, the case stops there instead of reporting a misleading rename failure. The insert tool is probably still running underneath when the attributes tool starts. That matches ordinary use, and the attributes tool should not depend on an empty action stack.

I count inserts by name instead of indexing into `liveInserts()`. The rename concerns the set of inserts, so their order should not matter to this check. I also look the old name up in the drawing and expect nothing, because a leftover block under the old name would mean that the tool had made a copy.

Several cases need a block of two lines together with its insert. `RemoveDissolvesOnlyTheLaterSelectedInsert` builds that with a loop that deselects all live entities, adds two lines and starts the create tool. I move those steps into a fixture helper, `insertOfTwoLines`, which takes the height of the first line and returns the insert. The deselection has to stay in it: the create tool leaves its insert selected, so without that step a second block would swallow the first insert. The existing case calls the helper with 0 and 20, which gives the same lines as the loop.

The dissolve tool also needs the opposite selection. Today both inserts are selected and the later one goes, so a tool that always took the last insert in the drawing and ignored the selection would pass. With only the first insert selected, that faulty tool would dissolve the second. The new case therefore expects the first to be undone, the second to stay, and three live entities: the second insert and the two lines that come out of the first. Both block definitions must still be found by name, since dissolving an insert does not remove its block.

For freezing blocks, I give the drawing a second block that starts frozen. With one thawed block, an implementation that toggled each block instead of setting the flag would freeze "a" on the first run and thaw it on the second, just as expected. With "b" frozen from the start, toggling thaws it on the first run and the check on "b" fails. The same idea suits the lock-all tool: "b" starts locked while "a" does not, and unlock-all must leave both unlocked.

In the lock-all case I add the line before the layers. A line that ended up on a locked layer might refuse selection, and the case would then start from the wrong state. With this order the line is selected before "b" is locked. The unlock run still has to leave that selection alone, and the lock run still has to clear it, so both existing checks keep their meaning.

Freezing all layers has no case beside the lock-all one, and it deserves the same pair of layers. The constructor flag goes straight to the drawing's freeze-all call, so `true` must leave both layers frozen and `false` must leave both thawed. I leave the selection out of this case. I would have to check what freezing does to it, and guessing in a test would be worse than leaving it out.

The layer toggles take a layer in the constructor, but that layer is only a fallback for when no layer is both bulk-editable and marked. The rule has two sides. With "a" and "b" marked, the view toggle must freeze those two and leave the given layer thawed. With "a" marked but not bulk-editable, the print toggle must fall back to the given layer, so "a" stays printable and the given layer does not. Using a fresh drawing for each side means that neither case relies on whether marks survive a toggle.

Removing layers raises a question that the present checks skip: what happens to entities on a removed layer. The drawing promises to move them to layer "0", including those inside blocks. A tool that removed the layers without this step would pass today, while the entities kept pointers to deleted layers. I put one line on "a" directly and one on "b" inside a block, and after the removal I expect both to be on the layer found as "0".

Refusals are the remaining gap. `DV_BlockData` counts as valid only with a name and a valid base point, and the add and attributes tools are meant to refuse anything else. Scripting both dialogs to return a default `DV_BlockData` gives an empty name. After the add tool the drawing must still hold the one block that the helper made, and after the attributes tool the insert and the block must keep the old name. I script the answers instead of relying on the adapter's own result, because the case should state plainly what data the tools receive.

The layer dialogs need no script to act as cancelled: the test factory returns a null layer for add and edit, and an empty list for removal. One case can therefore run all three tools in a row and compare the layer count with the count taken just before. I compare against a recorded count and not a literal, because a fixed number would also depend on whether the drawing starts with a layer of its own. The active layer must also keep its name and stay active, which catches an edit tool that acts without an answer.

I considered a generic table of tools run against a shared setup, but the tools differ in what picks their target: the selection, the active block, the marks or the constructor argument. Separate cases say that more clearly and fail with a more useful name. The existing checks stay, except that the single rename check gives way to the stricter counts. No expectation goes into details such as the number of undo steps a refusal leaves, which I would still have to check.

@@ -1,5 +1,6 @@
 // Block and layer tools with scripted dialogs: what each leaves in the drawing, its block
-// and layer lists, the selection and the undo history.
+// and layer lists, the selection and the undo history. Several cases keep a second block, layer
+// or insert beside the target, to show which of them the tool changes and which it leaves alone.
 
 #include <cmath>
 
@@ -21,6 +22,16 @@
         for (DV_Entity* e : live())
             if (e->entityType() == DV2::EntityInsert) out.push_back(static_cast<DV_Insert*>(e));
         return out;
+    }
+
+    // Makes a block of two new lines at y and y + 5 and returns the insert put in their place.
+    // Everything is deselected first, so the block takes only its own two lines.
+    DV_Insert* insertOfTwoLines(double y) {
+        for (DV_Entity* e : live()) e->setSelected(false);
+        addLine(0, y, 10, y, true);
+        addLine(0, y + 5, 10, y + 5, true);
+        start(new DV_ActionBlocksCreate(graphic, *view));
+        return liveInserts().back();
     }
 };
 
@@ -76,16 +87,27 @@
     EXPECT_EQ(graphic.countBlocks(), 0);
 }
 
-// Each pass deselects everything first, so each block takes only its own two new lines. With both
-// inserts selected, only the later one is dissolved. Three entities are left live: the first
-// insert and the two lines from the second. The second block's definition remains in the drawing.
+// With only the earlier insert selected, that one is dissolved into its two lines and the later
+// one stays. Both block definitions remain in the drawing.
+TEST_F(ModifyBlocks, RemoveLeavesAnInsertThatIsNotSelected) {
+    DV_Insert* first = insertOfTwoLines(0);
+    DV_Insert* second = insertOfTwoLines(20);
+    first->setSelected(true);
+    second->setSelected(false);
+    start(new DV_ActionBlocksRemove(graphic, *view));
+    EXPECT_TRUE(first->isUndone());
+    EXPECT_FALSE(second->isUndone());
+    EXPECT_EQ(live().size(), 3u);
+    EXPECT_NE(graphic.findBlock(first->getBlockName()), nullptr);
+    EXPECT_NE(graphic.findBlock(second->getBlockName()), nullptr);
+}
+
+// With both inserts selected, only the later one is dissolved. Three entities are left live: the
+// first insert and the two lines from the second. The second block's definition remains in the
+// drawing.
 TEST_F(ModifyBlocks, RemoveDissolvesOnlyTheLaterSelectedInsert) {
-    for (int i = 0; i < 2; ++i) {
-        for (DV_Entity* e : live()) e->setSelected(false);
-        addLine(0, 20.0 * i, 10, 20.0 * i, true);
-        addLine(0, 20.0 * i + 5, 10, 20.0 * i + 5, true);
-        start(new DV_ActionBlocksCreate(graphic, *view));
-    }
+    insertOfTwoLines(0);
+    insertOfTwoLines(20);
     for (DV_Insert* ins : liveInserts()) ins->setSelected(true);
     const std::vector<DV_Insert*> before = liveInserts();
     ASSERT_EQ(before.size(), 2u);
@@ -151,28 +173,58 @@
     EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
-// Renaming the block through the attributes dialog also renames the block name that the insert
-// refers to.
+// Renaming the active block through the attributes dialog also renames the block name that its
+// inserts refer to: the one left by the create tool and the one placed by a click. The insert of
+// the other block keeps its name.
 TEST_F(ModifyBlocks, RenameFollowsEveryInsert) {
-    addLine(0, 0, 10, 0, true);
-    addLine(0, 5, 10, 5, true);
-    start(new DV_ActionBlocksCreate(graphic, *view));
-    const QString old = liveInserts()[0]->getBlockName();
+    const QString old = insertOfTwoLines(0)->getBlockName();
+    const QString other = insertOfTwoLines(50)->getBlockName();
     graphic.activateBlock(old);
+    ASSERT_NE(start(new DV_ActionBlocksInsert(graphic, *view)), nullptr);
+    input->click(100, 100);
+    ASSERT_EQ(liveInserts().size(), 3u);
     // The scripted dialog returns the new block data, which carries the new name.
     factory.onBlockAttributes = [](DV_BlockList*) { return DV_BlockData(QStringLiteral("renamed"), DV_Vector(0, 0), false); };
     start(new DV_ActionBlocksAttributes(graphic, *view));
-    EXPECT_EQ(liveInserts()[0]->getBlockName(), QStringLiteral("renamed"));
+    int renamed = 0;
+    int kept = 0;
+    for (DV_Insert* ins : liveInserts()) {
+        if (ins->getBlockName() == QStringLiteral("renamed")) ++renamed;
+        if (ins->getBlockName() == other) ++kept;
+    }
+    EXPECT_EQ(renamed, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(graphic.findBlock(old), nullptr);
     EXPECT_NE(graphic.findBlock(QStringLiteral("renamed")), nullptr);
 }
 
-// True freezes every block and false thaws them again.
+// Block data without a name is not valid. The add tool then adds no block, and the attributes tool
+// leaves the active block and its insert under the old name.
+TEST_F(ModifyBlocks, BlockDataWithoutANameIsRefused) {
+    DV_Insert* ins = insertOfTwoLines(0);
+    const QString name = ins->getBlockName();
+    graphic.activateBlock(name);
+    factory.onNewBlock = [](DV_BlockList*) { return DV_BlockData(); };
+    factory.onBlockAttributes = [](DV_BlockList*) { return DV_BlockData(); };
+    start(new DV_ActionBlocksAdd(graphic, *view));
+    EXPECT_EQ(graphic.countBlocks(), 1);
+    start(new DV_ActionBlocksAttributes(graphic, *view));
+    EXPECT_EQ(graphic.countBlocks(), 1);
+    EXPECT_EQ(ins->getBlockName(), name);
+    EXPECT_NE(graphic.findBlock(name), nullptr);
+}
+
+// True freezes every block and false thaws them again. Block "b" is frozen from the start, so
+// toggling each block instead of setting its flag would not pass.
 TEST_F(ModifyBlocks, FreezeAllAndThawAll) {
     graphic.addBlock(new DV_Block(&graphic, DV_BlockData(QStringLiteral("a"), DV_Vector(0, 0), false)), false);
+    graphic.addBlock(new DV_Block(&graphic, DV_BlockData(QStringLiteral("b"), DV_Vector(0, 0), true)), false);
     start(new DV_ActionBlocksFreezeAll(true, graphic, *view));
     EXPECT_TRUE(graphic.findBlock(QStringLiteral("a"))->isFrozen());
+    EXPECT_TRUE(graphic.findBlock(QStringLiteral("b"))->isFrozen());
     start(new DV_ActionBlocksFreezeAll(false, graphic, *view));
     EXPECT_FALSE(graphic.findBlock(QStringLiteral("a"))->isFrozen());
+    EXPECT_FALSE(graphic.findBlock(QStringLiteral("b"))->isFrozen());
 }
 
 // ---- layers ----
@@ -197,6 +249,32 @@
     EXPECT_TRUE(a->isConstruction());
 }
 
+// Marked layers come first: both are toggled, and the layer passed to the constructor is left
+// alone.
+TEST_F(ModifyLayers, TogglesActOnTheMarkedLayersInsteadOfTheGivenOne) {
+    DV_Layer* a = layer("a");
+    DV_Layer* b = layer("b");
+    DV_Layer* given = layer("given");
+    a->setMarked(true);
+    b->setMarked(true);
+    start(new DV_ActionLayersToggleView(graphic, *view, given));
+    EXPECT_TRUE(a->isFrozen());
+    EXPECT_TRUE(b->isFrozen());
+    EXPECT_FALSE(given->isFrozen());
+}
+
+// A mark counts only on a bulk-editable layer. Without one, the toggle falls back to the given
+// layer.
+TEST_F(ModifyLayers, AMarkedLayerThatIsNotBulkEditableIsPassedOver) {
+    DV_Layer* a = layer("a");
+    DV_Layer* given = layer("given");
+    a->setMarked(true);
+    a->setBulkEditable(false);
+    start(new DV_ActionLayersTogglePrint(graphic, *view, given));
+    EXPECT_TRUE(a->isPrint());
+    EXPECT_FALSE(given->isPrint());
+}
+
 // Locking a layer deselects everything, even the line on another layer. Unlocking leaves a new
 // selection as it is.
 TEST_F(ModifyLayers, LockingALayerDeselectsEverythingUnlockingNothing) {
@@ -213,10 +291,31 @@
 
 TEST_F(ModifyLayers, LockAllDeselectsFirstUnlockAllLeavesTheSelection) {
     DV_Line* l = addLine(0, 0, 10, 0, true);
+    // "b" starts locked, so the two layers differ before the first run.
+    DV_Layer* a = layer("a");
+    DV_Layer* b = layer("b");
+    b->lock(true);
     start(new DV_ActionLayersLockAll(false, graphic, *view));
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_FALSE(b->isLocked());
     EXPECT_TRUE(l->isSelected());
     start(new DV_ActionLayersLockAll(true, graphic, *view));
+    EXPECT_TRUE(a->isLocked());
+    EXPECT_TRUE(b->isLocked());
     EXPECT_FALSE(l->isSelected());
+}
+
+// True freezes both layers, also the one that is frozen already, and false thaws both.
+TEST_F(ModifyLayers, FreezeAllAndThawAll) {
+    DV_Layer* a = layer("a");
+    DV_Layer* b = layer("b");
+    b->freeze(true);
+    start(new DV_ActionLayersFreezeAll(true, graphic, *view));
+    EXPECT_TRUE(a->isFrozen());
+    EXPECT_TRUE(b->isFrozen());
+    start(new DV_ActionLayersFreezeAll(false, graphic, *view));
+    EXPECT_FALSE(a->isFrozen());
+    EXPECT_FALSE(b->isFrozen());
 }
 
 // The dialog asks to remove "a", "0" and "b". "0" is kept and the other two are removed.
@@ -224,6 +323,14 @@
     layer("0");
     layer("a");
     layer("b");
+    // One line lies on "a" directly, and one lies on "b" inside a block.
+    DV_Line* onA = addLine(0, 0, 10, 0);
+    onA->setLayer(graphic.findLayer("a"));
+    auto* block = new DV_Block(&graphic, DV_BlockData(QStringLiteral("part"), DV_Vector(0, 0), false));
+    auto* inBlock = new DV_Line(block, DV_Vector(0, 0), DV_Vector(10, 0));
+    block->addEntity(inBlock);
+    graphic.addBlock(block, false);
+    inBlock->setLayer(graphic.findLayer("b"));
     factory.onRemoveLayers = [this](DV_LayerList*) {
         return QList<DV_Layer*>{graphic.findLayer("a"), graphic.findLayer("0"), graphic.findLayer("b")};
     };
@@ -231,6 +338,9 @@
     EXPECT_EQ(graphic.findLayer("a"), nullptr);
     EXPECT_EQ(graphic.findLayer("b"), nullptr);
     EXPECT_NE(graphic.findLayer("0"), nullptr);
+    // Both lines have moved to the layer that is kept.
+    EXPECT_EQ(onA->getLayer(), graphic.findLayer("0"));
+    EXPECT_EQ(inBlock->getLayer(), graphic.findLayer("0"));
 }
 
 // Editing changes the name of the same layer object, so the line still points to a. Adding takes
@@ -249,4 +359,18 @@
     EXPECT_NE(graphic.findLayer(QStringLiteral("mark")), nullptr);
 }
 
+// No dialog is scripted here, so add and edit get no layer and remove gets an empty list, as when
+// the user cancels. The list keeps its layers, and the active layer keeps its name.
+TEST_F(ModifyLayers, CancelledDialogsLeaveTheLayerListAlone) {
+    DV_Layer* a = layer("a");
+    graphic.activateLayer(a);
+    const int count = graphic.countLayers();
+    start(new DV_ActionLayersAdd(graphic, *view));
+    start(new DV_ActionLayersEdit(graphic, *view));
+    start(new DV_ActionLayersRemove(graphic, *view));
+    EXPECT_EQ(graphic.countLayers(), count);
+    EXPECT_EQ(graphic.getActiveLayer(), a);
+    EXPECT_EQ(a->getName(), QStringLiteral("a"));
+}
+
 } // namespace
